The TRNG tests check only the status of a scripted duplicate-entropy answer. They do not check the buffer after a refusal, more than one refusal in a row, or what the retry returns. The key store's generators retry on this answer, so the tests should pin that refused draws write nothing and that the retry gets the bytes the seeded stream would have given without the refusals.

DuplicateEntropyComesOnlyWhenScripted scripts one failure with fail_next, expects SL_STATUS_SI91X_TRNG_DUPLICATE_ENTROPY from a 32-byte draw, and then expects fifty 64-byte draws to succeed. It compares statuses and never looks at words. A model that wrote 32 random bytes and then returned the duplicate-entropy status would pass, and so would one that used up part of the seeded stream on each refusal. A generator that retries depends on exactly these points: a refused draw must not look like a filled buffer, and a seeded scenario should stay predictable through a retry.

The contract of fail_next settles what to expect. The next count calls return the status at once, before any other check, so a scripted refusal should neither touch the caller's buffer nor advance the random stream. I add a separate test for this, because the existing one answers a different question, namely that the status appears only when it is scripted. The new test takes a 32-byte reference draw after set_seed(7), seeds with 7 again, scripts two refusals, and then retries. I call set_seed before fail_next, so the test does not depend on whether seeding leaves scripted failures in place.

The buffer check is already half there. draw fills all 64 bytes with kGuard before each call, and the 30-byte case loops over bytes 30 to 63 to see that they still hold it. I move that loop into a helper, expect_guard_from, which takes the first offset that must still be guarded. The 30-byte case passes 30 and checks the same bytes as before. A refused draw passes 0, and the successful 32-byte retry passes 32. Since a failure inside the helper reports the helper's line and not the caller's, the message also gives the starting offset.

Take a refused 32-byte draw whose first word was wrongly overwritten with 0x01020304. Under the present lines only the status is compared, so the test passes. Under the new lines byte 0 reads 0x04 on a little-endian host instead of 0xA5, and the check from offset 0 fails. Likewise, if each refusal consumed 32 bytes of the stream, the retry would return bytes 64 to 95 of the seed-7 stream. The present loop accepts any bytes, whereas the new memcmp against the reference draw fails.

I use two refusals because a count of 1 cannot show that a second consecutive refusal behaves like the first. The third draw succeeding also shows that the script ends after its count. I leave random_calls out of the new test: whether a scripted refusal counts as a call is not something the fail_next contract states, and the retry does not depend on it. The comparison does assume that nothing else draws from the model's stream between the second set_seed and the retry. That is probably so, since only the two refused calls run in between.

@@ -32,6 +32,13 @@
     // command overwrites it.
     std::memset(words.data(), kGuard, sizeof(words));
     return call([&] { return sl_si91x_trng_get_random_num(words.data(), length); });
+}
+
+// Expects the bytes of words from offset from to the end to hold the guard, as draw() set them.
+void expect_guard_from(const std::array<uint32_t, 16>& words, size_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    for (size_t i = from; i < sizeof(words); ++i)
+        EXPECT_EQ(kGuard, bytes[i]) << "byte " << i << ", guarded from " << from;
 }
 
 TEST_F(NwpTrng, CallsNeedTheNwpUp) {
@@ -71,10 +78,9 @@
     vexa_nwp::set_seed(7);
     ASSERT_EQ(SL_STATUS_OK, draw(first, 30));
     EXPECT_EQ(1u, vexa_nwp::trng_record().random_calls_before_key);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(first.data());
     // 30 bytes is seven and a half words, so bytes 30 to 63 must keep the guard: the last word is
     // written only in part, not padded out to 32 bytes.
-    for (size_t i = 30; i < sizeof(first); ++i) EXPECT_EQ(kGuard, bytes[i]) << "byte " << i;
+    expect_guard_from(first, 30);
 
     ASSERT_EQ(SL_STATUS_OK, draw(second, 30));
     // The second draw continues the stream, so its first 30 bytes differ from the first draw's.
@@ -97,4 +103,26 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(SL_STATUS_OK, draw(words, 64)) << "draw " << i;
 }
 
+TEST_F(NwpTrng, ARetryAfterDuplicateEntropyGetsTheBytesTheRefusalsHeldBack) {
+    init();
+    std::array<uint32_t, 16> expected{}, words{};
+    // What the seed gives when nothing is refused.
+    vexa_nwp::set_seed(7);
+    ASSERT_EQ(SL_STATUS_OK, draw(expected, 32));
+
+    // Two refusals in a row, as a generator that has to retry more than once meets them.
+    vexa_nwp::set_seed(7);
+    vexa_nwp::fail_next("sl_si91x_trng_get_random_num", 2, SL_STATUS_SI91X_TRNG_DUPLICATE_ENTROPY);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SL_STATUS_SI91X_TRNG_DUPLICATE_ENTROPY, draw(words, 32)) << "refusal " << i;
+        // A refused draw writes nothing at all.
+        expect_guard_from(words, 0);
+    }
+
+    // The refusals took nothing from the stream, so the retry gets its first 32 bytes.
+    ASSERT_EQ(SL_STATUS_OK, draw(words, 32));
+    EXPECT_EQ(0, std::memcmp(expected.data(), words.data(), 32));
+    expect_guard_from(words, 32);
+}
+
 }  // namespace
